Several mail client tests try more than one bad setting in a row and expect the mail to be finished after each failure. Only the first attempt really proves that. The state stays finished from then on, so a client that forgot to set it would still pass the later attempts. The refused subject is not checked for the finished state at all, and it is tried only with a line break. Each repeated attempt should start from an unsent mail with no boxes shown. A refused subject should be checked like the other fields, including one that holds a tab.

The weakness is in what one attempt leaves for the next. In the loop over settings with control characters, each pass calls PrepareMail, clears the shown boxes, spoils one field, calls Send and then expects Mail.state to equal kMailFinished. PrepareMail restores the text fields and the report file, but not Mail.state. The loop over servers that cannot be found or reached has the same gap: it clears the boxes and sets Mail.server, but it leaves the state alone.

The first pass therefore proves something and the later ones do not. ConnectMailServer promises to return false with the mail finished, so after the first refusal Mail.state is kMailFinished, which has the value 2. The second pass starts with 2 and expects 2. If the client showed the right message but forgot the state on that path, the assertion would still hold.

The two unreachable servers make a concrete example. The empty server name fails in the look-up and leaves Mail.state at 2. Then "127.0.0.1" is tried on a port that nobody listens on, which is a different failure. If that path did not set the state, the present lines would compare the old 2 with 2 and pass. With the state put back first, the same faulty client would leave kMailIdle, which is 0, and the comparison with 2 would fail.

The subject has a more direct gap. It is tried after the loop in a block of its own, which checks the result of Send, the message and that no client connected, but never Mail.state. It also tries just one text, with a carriage return and line feed, although the expected message speaks of "a line break or another control character". The contract of UnsendableMailField covers the subject in the same words, so a tab has to be refused with the same message.

The loop over refusals and broken connections already does this properly: it clears the boxes and sets Mail.state to kMailIdle before each server. I could copy that assignment into the other loops, but then each new loop has to remember it, which is just what those loops fail to do. PrepareMail is the better place, since its purpose is to set up a mail that can be sent, and an unsent mail has no result and no boxes yet. The refusal loop can then call PrepareMail too, so there is one way to start an attempt.

Because SetUp calls PrepareMail, the first attempt of every MailClient test also starts from kMailIdle explicitly. Before this, that probably rests on a reset done elsewhere between tests. Clearing the boxes in SetUp takes nothing away from the assertions, because they concern boxes shown by the send itself, which comes later.

The message and the finished state belong together for a failure before the connection, so I put the two assertions in a fixture helper, ExpectFinishedWith. The subject block repeats the assertions by hand and leaves out the state check, and a shared helper makes that omission harder. The cost is that a failed assertion reports a line inside the helper. In all three loops that use it, SCOPED_TRACE adds the text or server being tried, so the failing case can still be identified.

I keep the subject apart from the table of other fields. Mail.subject is 256 characters wide while the settings in that table are 128, and SetTextField takes the width from the array type, so one array reference type cannot serve both. Turning each row into a function that spoils its field would work, but it would rewrite rows that are fine as they are. A short loop over two subject texts is enough, and it calls PrepareMail on each pass, which also removes the bad name left by the table's last row.

The order inside each pass matters. PrepareMail has to run before the field is spoilt, because it writes a good server, address, name, recipient and subject. In the unreachable loop this means that it puts "127.0.0.1" into Mail.server and the case then replaces that with its own value, which for the first case is the empty name. MailServerPort is not touched by PrepareMail, so the port taken from the server that has gone is still the one used.

What the tests should pin down is that each failure before a connection sets kMailFinished by itself, whichever attempt came before it. For "Scores\tTable" the expectations are -1 from Send, the single subject message, the finished state and no connection to the server. These follow from the declared behaviour of ConnectMailServer and UnsendableMailField, so the client itself needs no change. The existing expectations on messages, results and connections all remain.

@@ -49,6 +49,10 @@
         // Holds a line that begins with a period, an empty line and a lone period. In SMTP a lone
         // period ends the mail, so the client has to double it on the way out.
         WriteFileBytes(MailReportFile, "Scoreboard\n.Dotted line\n\n.\n");
+        // A send moves the state on and leaves its boxes in the list. Both are put back, so that
+        // a case cannot pass on what the case before it left behind.
+        Mail.state = kMailIdle;
+        Headless().shownBoxes.clear();
     }
 
     // Connects and sends as the Send Email dialog does: the result of the send, or -1 when no
@@ -75,6 +79,13 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // Checks what a failure before the connection leaves behind: this one message and the finished
+    // state. It proves the state only when PrepareMail came before the attempt.
+    static void ExpectFinishedWith(const std::string& message) {
+        EXPECT_EQ(Shown(), std::vector<std::string>{message});
+        EXPECT_EQ(Mail.state, kMailFinished);
     }
 
     TempFolder folder;
@@ -216,10 +227,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Headless().shownBoxes.clear();
-        // The case before leaves the state at kMailSending, so it is put back along with the list
-        // of boxes.
-        Mail.state = kMailIdle;
+        // The case before leaves its box and the state kMailSending behind.
+        PrepareMail();
         FakeMailServer server(c.turns);
         // Not -1, even for a refused greeting: ConnectMailServer only opens the connection, and
         // the greeting is read by SendMailMessage.
@@ -260,26 +269,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Restores the setting spoilt by the case before, so that each case has just one bad
-        // field.
+        // field, and takes back the finished state that case ended in.
         PrepareMail();
-        Headless().shownBoxes.clear();
         SetTextField(c.field, c.text);
         FakeMailServer server(AcceptingServer());
         EXPECT_EQ(Send(server), -1);
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.message != nullptr ? c.message : settings});
-        EXPECT_EQ(Mail.state, kMailFinished);
+        ExpectFinishedWith(c.message != nullptr ? c.message : settings);
         EXPECT_FALSE(server.connected());
     }
-    // The last case left a carriage return in the name, which has to go before the subject can be
-    // tested alone.
-    PrepareMail();
-    Headless().shownBoxes.clear();
-    SetTextField(Mail.subject, "Scores\r\nBcc: spy@example.com");
-    FakeMailServer server(AcceptingServer());
-    EXPECT_EQ(Send(server), -1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{
-                           "The subject may not hold a line break or another control character."});
-    EXPECT_FALSE(server.connected());
+    // The subject is wider than the settings above, so its cases cannot stand in their table.
+    for (const char* subject : {"Scores\r\nBcc: spy@example.com", "Scores\tTable"}) {
+        SCOPED_TRACE(subject);
+        // On the first pass this also removes the carriage return the last case above left in the
+        // name, so that the subject is tested alone.
+        PrepareMail();
+        SetTextField(Mail.subject, subject);
+        FakeMailServer server(AcceptingServer());
+        EXPECT_EQ(Send(server), -1);
+        ExpectFinishedWith("The subject may not hold a line break or another control character.");
+        EXPECT_FALSE(server.connected());
+    }
 }
 
 TEST_F(MailClient, AServerThatCannotBeFoundOrReachedIsNamed) {
@@ -292,7 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        Headless().shownBoxes.clear();
+        // Comes first, because it also fills in a good server name.
+        PrepareMail();
         SetTextField(Mail.server, c.server);
         // A port nobody listens on: the fake server's, once it has gone.
         std::uint16_t port = 0;
@@ -308,8 +318,7 @@
         // connection to itself.
         EXPECT_FALSE(ConnectMailServer(connection));
         EXPECT_FALSE(connection.isOpen());
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Mail.state, kMailFinished);
+        ExpectFinishedWith(c.message);
     }
 }
 
